The mixer's 16-bit output wraps around when voices are louder than it allows for. Its gains assume volumes of at most 32, but a pattern event can hold up to 127. If such a volume reaches a channel, loud passages flip sign and come out as harsh noise instead of just being loud.

Output values that would pass the 16-bit range should stay at the nearest end of it, in stereo and in mono. Everything that already fits must come out exactly as it does today, including full-scale samples at volume 32.

The gains rest on a claim in the comment above them: two voices a side, each at most 128 x 32 from zero, so that times 4 reaches -32768 at most. That holds as long as every volume is 32 or less. The output loops depend on it completely, because they multiply the sum by the gain and convert it with a bare `static_cast<std::int16_t>`, which keeps the low 16 bits of whatever it is given.

The format is wider than that. `FULL_VOLUME` is 32, but `MAX_EVENT_VOLUME` is 127, since a damaged module can carry a set-volume parameter of 255, which is halved. `ChannelPlay::volume` is a plain `std::int32_t` and `addVoice` multiplies by it as it stands. The playback model may already cap the volume before it gets here, which still has to be checked. Even so, the mixer's header promises that neither output can leave the 16-bit range, and the mixer should keep that promise for any volume an event can hold.

Take stereo with both left voices at sample byte 127 and volume 64. Each voice gives 8128, the sum is 16256, and the gain makes it 65024. Today the cast turns that into -512, so a strong positive peak becomes a small negative value. With the limit it becomes 32767. One voice is enough to cause the fault: byte 100 at volume 127 gives 12700, times 4 is 50800, and that comes out as -14736 today and as 32767 afterwards. Mono fails in the same way, because four voices at byte 127 and volume 64 sum to 32512, and the gain of 2 again gives 65024.

The obvious alternative is to cap the volume at `FULL_VOLUME` inside `addVoice`. I prefer not to, because that changes output that is correct today. A single voice at byte 127 and volume 64 gives 32512 in stereo, which fits, while a capped volume would halve it to 16256. Whether the engine caps such volumes is a question about playback rules, and that belongs to the model rather than to the mixer. Limiting the final value touches only the results that wrap now.

Limiting each voice before the sum would be wrong too. Two voices of opposite sign can cancel to something well inside the range, and an early limit would distort that result. So `addVoice` keeps adding exact products, with a short comment saying where the limit is applied, and the limit acts once, after the gain. The 32-bit sums have ample room: the worst case for event volumes is 128 x 127 x 2 x 4, which is 130048.

Both layouts need the same conversion, so I put it in one small `constexpr` helper, `outputValue`, which takes the sum and the gain and uses `std::clamp`. `<algorithm>` is already included, and only `<limits>` is new, for the ends of the 16-bit range. The sums are multiplied as `std::int32_t` before the clamp, so the limit sees the true value and not one that has already wrapped.

The old reasoning about volume 32 is still worth keeping, because it is why ordinary songs are never clipped. I turn it into a `static_assert`: the lowest voice at full volume is -128 x 32, or -4096, and both two of them times 4 and four of them times 2 give exactly -32768. That value is `OUTPUT_MIN`, so the limit leaves it alone. The positive peak at volume 32 is 32512, which is also inside the range. If somebody raises a gain later, the build stops instead of quietly clipping normal music.

Tests should pin down both ends of the range in both layouts, with volumes above 32 that give 32767 and -32768. They should also cover the boundary, where two stereo voices at byte -128 and volume 32 still give -32768, and the single voice at volume 64 that must remain 32512. A case with two loud voices of opposite sign would show that the limit applies to the sum and not to each voice.

@@ -4,12 +4,33 @@
 #include "render/mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Two voices a side, each at most 128 x 32 from zero: times 4 reaches -32768 at most.
+// Two voices a side, each at most 128 x 32 from zero up to the full volume: times 4
+// reaches -32768 at most. An event can hold a volume of up to 127, though, and voices
+// that loud can pass the 16-bit range: outputValue() stops them at its ends.
 constexpr std::int32_t STEREO_GAIN = 4;
 constexpr std::int32_t MONO_GAIN = 2;
+
+// The ends of what one output value can hold.
+constexpr std::int32_t OUTPUT_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t OUTPUT_MAX = std::numeric_limits<std::int16_t>::max();
+
+// The farthest from zero a voice goes at the full volume; its highest value, 127 x 32,
+// is nearer.
+constexpr std::int32_t LOWEST_FULL_VOICE =
+    std::numeric_limits<std::int8_t>::min() * FULL_VOLUME;
+static_assert(2 * LOWEST_FULL_VOICE * STEREO_GAIN >= OUTPUT_MIN &&
+                  CHANNEL_COUNT * LOWEST_FULL_VOICE * MONO_GAIN >= OUTPUT_MIN,
+              "voices up to the full volume must come out unlimited");
+
+// A sum of voices as an output value: times the gain, and held at the nearer end of the
+// 16-bit range when it would leave it, where a bare cast would flip its sign.
+constexpr std::int16_t outputValue(std::int32_t sum, std::int32_t gain) {
+    return static_cast<std::int16_t>(std::clamp(sum * gain, OUTPUT_MIN, OUTPUT_MAX));
+}
 
 // The events pair the channels by where they carry the volume (1 and 2 in the last byte,
 // 3 and 4 in the one before): 1 and 2 sound on the left, 3 and 4 on the right.
@@ -29,6 +50,8 @@
     std::int32_t position = channel.position;
     std::int32_t remainder = channel.remainder;
     for (std::int32_t& value : out) {
+        // Exact at any volume an event holds: mix() limits the sum, not the single voice,
+        // so that loud voices of opposite sign still cancel.
         value += data[position] * volume;
         remainder += frequency;
         while (remainder >= rate) {
@@ -57,12 +80,12 @@
     }
     if (layout_ == Layout::Stereo) {
         for (std::size_t k = 0; k < frames; ++k) {
-            out[2 * k] = static_cast<std::int16_t>(left_[k] * STEREO_GAIN);
-            out[2 * k + 1] = static_cast<std::int16_t>(right_[k] * STEREO_GAIN);
+            out[2 * k] = outputValue(left_[k], STEREO_GAIN);
+            out[2 * k + 1] = outputValue(right_[k], STEREO_GAIN);
         }
     } else {
         for (std::size_t k = 0; k < frames; ++k) {
-            out[k] = static_cast<std::int16_t>((left_[k] + right_[k]) * MONO_GAIN);
+            out[k] = outputValue(left_[k] + right_[k], MONO_GAIN);
         }
     }
 }
